Tooltips are hard to read unless they are short and in the middle of the screen. A long text becomes one very wide line, a tip near the right or bottom screen edge runs off it, and a tip that another window covers for a moment does not get its picture back. A tip can also sit on top of an open menu or text field.

Long tips should wrap, and line breaks in the text should be honoured. Tips should move away from those edges without covering the pointer, survive being covered, and stay clear of prompts. Text made only of line breaks should show no tip. Short tips should look as they do now.

The weaknesses all come from how `ShowTooltip` builds its window. It measures the whole text once with `DT_SINGLELINE`, makes a bitmap of that width plus 8 pixels, and places it at a fixed offset of 12 and 18 pixels from the pointer. Nothing looks at the length of the text or the size of the screen, so the result is only good for a short label well inside the screen.

The picture has a separate problem. The tip window is created with `background_pixmap` set to `None` and no event mask, and its pixels are put on it once, after mapping. If another window covers the tip and then moves away, the server has nothing to paint there, and the editor receives no Expose event for the tip because it never asked for one. Unless the server keeps backing store, the uncovered part stays wrong until the tip is hidden.

For the width I choose a limit of 360 pixels of text and break longer text at spaces. On a screen too narrow for that, the limit becomes the screen width less the padding. I could drop `DT_SINGLELINE` and let the font lay out several lines, but none of its declared text flags obviously promises wrapping to a width. Breaking the text myself and drawing each line with the flags used today relies only on measuring and drawing a single line.

As an example, assume a face where each character is 6 pixels wide, and a tooltip of 100 characters with ordinary words. Today its text measures 600 pixels and the window is 608 pixels wide. With the limit, at most 60 characters fit on a line, so the first line ends at the last space at or before byte 60. The remainder is measured again and fits in a second line if it has at most 60 characters. The window is then at most 368 pixels wide, and its height is two line heights plus 6.

Breaking needs care in a few cases. A single word wider than the limit has no space to break at, so it is cut where it stops fitting. The tooltip is UTF-8, so that cut must fall between characters and never inside a multi-byte sequence. At least one character is taken per line, which guarantees progress even if the limit is absurdly small. Blanks at a break are dropped, while blanks at the start of a paragraph stay as an indent.

A line break in the text starts a new line, and an empty line between two paragraphs is kept. Empty lines at the end are discarded, because they would only make the box taller. If nothing remains, there is no tip to show, and `mRestControl` is cleared so that `Tick` does not lay out the same text again on every refresh.

Short tips must not change in appearance. A text that fits is never split or trimmed, so its width is still the measured extent plus 8 and its height is still the line height plus 6. Each line is drawn in a band as tall as one line plus both vertical paddings, starting at its index times the line height. For the first line that band runs from 0 to the line height plus 6, which for one line is exactly the rectangle `{4, 0, w - 4, h}` used today, so `DT_VCENTER` gives the same result.

Placement needs more than clamping both coordinates. If a tip at the bottom edge were simply pushed up, it could land under the pointer. The editor would then probably see the pointer leave its window and hide the tip. So I clamp only horizontally, and vertically I flip the tip to the other side of the pointer. In both positions the pointer's own row stays free, whatever the horizontal shift is.

Take a screen of 1280 by 1024, the pointer at root position (1200, 1010), and a tip of 208 by 19 pixels. The present code puts the tip at (1212, 1028), which is entirely below the screen. The new placement gives x = 1280 - 208 = 1072 and y = 1010 - 6 - 19 = 985, so the tip ends at row 1003, just above the pointer. With the pointer at (300, 200), both versions give (312, 218).

If a tip is too tall for the space below and also for the space above, it keeps the position below, as today, because covering the pointer would be worse. The bounds are those of the whole X screen. On a desktop where several monitors form one screen, a tip can therefore still cross from one monitor to the next. Treating monitors separately would need an extension library, which I do not want to bring in for this.

To make the picture survive being covered, I considered selecting Expose events on the tip and drawing it again. That would mean keeping the bitmap somewhere or laying out the control's text a second time, when that text may have changed. Giving the window a background pixmap is simpler: the server paints it when the window is mapped and again whenever a part is uncovered. The server also keeps the pixmap alive for the window after `XFreePixmap`, so no new state has to be freed when the tip is hidden.

The pixmap has the same depth as the window and belongs to the same screen, which the server requires of a background. It is filled with the same temporary `X11Surface` and the same GC as now, only before the window exists. A pixmap and a window are both plain drawable ids in Xlib, so the call compiles unchanged. That `Put` does nothing specific to windows is probable, but it still has to be checked.

Prompts are the last part. `Tick` checks for a drag but not for an open text field, so a pointer resting beside the field can bring up a tip over it. A prompt opened from a key or from the plug-in's idle work can also find a tip already up. I therefore hide the tip and forget the rested control when either prompt opens, and `Tick` shows none while `mTextField` is set. For the menu, forgetting the control should be enough, since the editor probably ignores pointer motion while the menu runs.

Tests should pin down that a short tooltip keeps its size and its offset of 12 and 18 from the pointer. They should also check that a long one is at most 368 pixels wide and taller than one line, that a text with a line break gets two lines, and that a tip near the bottom right corner lies inside the screen and clear of the pointer. One more case should cover the tip with another window, uncover it and compare its pixels. The last should open a text field and a menu while a tip is up and find the tip gone.

@@ -2,7 +2,9 @@
  * Runs the editor as a plain X11 window, either top-level or inside a parent window given by the
  * host, drawing the back buffer through an X11Surface and pumping its own events. The caller
  * drives it with Idle or WaitAndIdle, which drain pending events into Dispatch and then call Tick.
- * Tick paces OnGUIIdle, redraws dirty areas and shows a tooltip once the pointer rests. Menus and
+ * Tick paces OnGUIIdle, redraws dirty areas and shows a tooltip once the pointer rests and no text
+ * field is open; the tip is wrapped, moved away from the screen's right and bottom edges, and
+ * repainted by the X server itself when it is uncovered. Menus and
  * message boxes run modally inside X11RunPopupMenu, which passes other events back to Dispatch;
  * mInModal blocks mouse handling meanwhile, and mModalRan tells OnButtonPress that a menu
  * swallowed the release. Teardown frees every X resource and closes the display connection, so
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IControl.h"
 #include "IControls.h"
@@ -79,6 +82,110 @@
 // How long, in ms, the pointer must rest over one control before Tick shows its tooltip.
 const int kTooltipDelayMs = 600;
 const int kMenuOffset = 3;  // the menu opens just below the area it belongs to
+// The widest line of a tooltip, in pixels without the padding; longer text is wrapped.
+const int kTooltipMaxTextWidth = 360;
+// The space between the tip's text and its edges, on each side.
+const int kTooltipPadX = 4;
+const int kTooltipPadY = 3;
+// From the pointer to the tip's top-left corner when the tip hangs below the pointer.
+const int kTooltipOffsetX = 12;
+const int kTooltipOffsetY = 18;
+// From the tip's bottom edge to the pointer when the tip stands above it.
+const int kTooltipGapAbove = 6;
+
+// A tooltip's text broken into lines, and the size of the whole tip with its padding.
+struct TooltipLayout
+{
+  std::vector<std::string> lines;
+  int w = 0, h = 0;
+};
+
+// The width in pixels of text drawn as a single line.
+int LineWidth(LICE_IFont* font, const std::string& line)
+{
+  if (line.empty()) return 0;
+  RECT extent = {0, 0, 0, 0};
+  // DT_CALCRECT only measures, so no bitmap is needed.
+  font->DrawText(nullptr, line.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return (int)extent.right;
+}
+
+// The length in bytes of the longest start of text that fits into maxWidth pixels. It ends between
+// two UTF-8 characters and holds at least one, so a caller cutting there always gets on.
+size_t FittingBytes(LICE_IFont* font, const std::string& text, int maxWidth)
+{
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) ++next;
+    if (fit && LineWidth(font, text.substr(0, next)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends one paragraph (text without line breaks) to *pLines, broken at spaces so that each line
+// fits into maxWidth; a word too wide for a line of its own is cut where it stops fitting. A
+// paragraph that fits is taken as it is, and an empty one gives an empty line.
+void WrapParagraph(LICE_IFont* font, const std::string& paragraph, int maxWidth, std::vector<std::string>* pLines)
+{
+  std::string rest = paragraph;
+  while (LineWidth(font, rest) > maxWidth) {
+    size_t cut = FittingBytes(font, rest, maxWidth);
+    const size_t word = rest.find_first_not_of(' ');
+    // A space right at the cut counts too, because the text before it fits.
+    const size_t space = rest.rfind(' ', cut);
+    // A space inside the indent of a paragraph is no place to break: the line would be blank.
+    if (word != std::string::npos && space != std::string::npos && space > word)
+      cut = rest.find_last_not_of(' ', space) + 1;
+    pLines->push_back(rest.substr(0, cut));
+    // The blanks at the break are dropped, so the next line starts with a word.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || paragraph.empty()) pLines->push_back(rest);
+}
+
+// Breaks a tooltip into lines and sizes the tip around them. Line breaks in the text are kept,
+// except at its end; text of nothing but line breaks gives no lines at all.
+TooltipLayout LayoutTooltip(LICE_IFont* font, const std::string& text, int maxWidth)
+{
+  TooltipLayout tip;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = text.find('\n', start);
+    WrapParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth,
+                  &tip.lines);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  while (!tip.lines.empty() && tip.lines.back().empty()) tip.lines.pop_back();
+  // The widest line decides the width.
+  for (const std::string& line : tip.lines) {
+    const int width = LineWidth(font, line);
+    if (width > tip.w) tip.w = width;
+  }
+  tip.w += 2 * kTooltipPadX;
+  tip.h = (int)tip.lines.size() * font->GetLineHeight() + 2 * kTooltipPadY;
+  return tip;
+}
+
+// Where a tip of w x h goes for a pointer at root position (px, py). It hangs to the lower right of
+// the pointer, is moved left to stay on the screen, and stands above the pointer when there is no
+// room below; e.g. on 1280x1024 a 208x19 tip for (1200,1010) goes to (1072,985). It never covers the
+// pointer, which would make the pointer leave the editor: a tip too tall for either side stays
+// below.
+void PlaceTooltip(int px, int py, int w, int h, int screenW, int screenH, int* pX, int* pY)
+{
+  int x = px + kTooltipOffsetX;
+  if (x + w > screenW) x = screenW - w;
+  if (x < 0) x = 0;
+  int y = py + kTooltipOffsetY;
+  const int above = py - kTooltipGapAbove - h;
+  if (y + h > screenH && above >= 0) y = above;
+  *pX = x;
+  *pY = y;
+}
 }  // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* pPlug, int w, int h, int refreshFPS) : IGraphics(pPlug, w, h, refreshFPS)
@@ -331,9 +438,10 @@
   OnGUIIdle();
   IRECT dirty;
   if (IsDirty(&dirty)) Draw(&dirty);
-  // A tip shows when none is up, no drag is running, and the pointer has rested 600 ms over one
-  // control.
-  if (TooltipsEnabled() && !mTipWindow && mRestControl >= 0 && !mDragging && now - mRestSince >= kTooltipDelayMs)
+  // A tip shows when none is up, no drag is running, no text field is open (the tip could cover
+  // it), and the pointer has rested 600 ms over one control.
+  if (TooltipsEnabled() && !mTipWindow && mRestControl >= 0 && !mDragging && !mTextField &&
+      now - mRestSince >= kTooltipDelayMs)
     ShowTooltip();
 }
 
@@ -519,6 +627,9 @@
   // Only one field at a time: a request while one is open is ignored, as is one without a control
   // or rectangle.
   if (!mWindow || !pControl || !pTextRect || mTextField) return;
+  // A field opened by a key or by the plug-in may find a tip up, which would lie over it.
+  HideTooltip();
+  mRestControl = -1;
   IText style = pText ? *pText : IText();
   mTextField = std::make_unique<X11TextField>(mDisplay, mVisual, mWindow, *pTextRect, style, str,
                                               X11EntryCharacters(pParam), pControl->GetTextEntryLength());
@@ -574,6 +685,10 @@
   ReleaseMouseCapture();
   if (!mWindow || !pMenu) return nullptr;
   X11ErrorTrap trap(mDisplay);
+  // No tip stays over the menu, and with the rested control forgotten none comes up while the menu
+  // runs its ticks.
+  HideTooltip();
+  mRestControl = -1;
   // The editor's grab is dropped so the menu can take the pointer.
   if (mGrabbed) XUngrabPointer(mDisplay, CurrentTime);
   mGrabbed = false;
@@ -701,36 +816,56 @@
   static IText style(11);
   LICE_IFont* font = CacheFont(&style);
   if (!font) return;
-  RECT extent = {0, 0, 0, 0};
-  // A first pass with DT_CALCRECT only measures; the width then gets 4 pixels of padding on each
-  // side and the height 3 above and below.
-  font->DrawText(nullptr, control->GetTooltip(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  const int w = extent.right + 8, h = font->GetLineHeight() + 6;
+  const int screen = DefaultScreen(mDisplay);
+  const int screenW = DisplayWidth(mDisplay, screen), screenH = DisplayHeight(mDisplay, screen);
+  // On a very narrow screen the lines get shorter still, so that the padded tip fits across it.
+  int maxTextWidth = screenW - 2 * kTooltipPadX;
+  if (maxTextWidth > kTooltipMaxTextWidth) maxTextWidth = kTooltipMaxTextWidth;
+  const TooltipLayout tip = LayoutTooltip(font, control->GetTooltip(), maxTextWidth);
+  // Text of nothing but line breaks shows no tip, and Tick does not try it again.
+  if (tip.lines.empty()) {
+    mRestControl = -1;
+    return;
+  }
+  const int w = tip.w, h = tip.h;
   LICE_MemBitmap bm(w, h);
   // A grey 1-pixel border around a pale yellow fill.
   LICE_FillRect(&bm, 0, 0, w, h, LICE_RGBA(90, 90, 90, 255), 1.0f, LICE_BLIT_MODE_COPY);
   LICE_FillRect(&bm, 1, 1, w - 2, h - 2, LICE_RGBA(255, 255, 225, 255), 1.0f, LICE_BLIT_MODE_COPY);
   font->SetTextColor(LICE_RGBA(0, 0, 0, 255));
   font->SetBkMode(TRANSPARENT);
-  RECT r = {4, 0, w - 4, h};
-  font->DrawText(&bm, control->GetTooltip(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  int rx, ry;
-  // The tip sits 12 pixels right of and 18 below the pointer, in root coordinates.
-  ToRoot(mLastX + 12, mLastY + 18, &rx, &ry);
+  const int lineHeight = font->GetLineHeight();
+  for (size_t i = 0; i < tip.lines.size(); ++i) {
+    if (tip.lines[i].empty()) continue;
+    // Each line is centred in a band of its own height plus the padding above and below; the bands
+    // overlap by that padding, and the band of a single line is the whole tip.
+    const int top = (int)i * lineHeight;
+    RECT r = {kTooltipPadX, top, w - kTooltipPadX, top + lineHeight + 2 * kTooltipPadY};
+    font->DrawText(&bm, tip.lines[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  int pointerX, pointerY, rx, ry;
+  // The place is worked out in root coordinates, where the screen's edges are known.
+  ToRoot(mLastX, mLastY, &pointerX, &pointerY);
+  PlaceTooltip(pointerX, pointerY, w, h, screenW, screenH, &rx, &ry);
+  // The picture goes into a pixmap that becomes the window's background. A temporary surface puts
+  // it there through the editor's GC, which suits the pixmap because the depths are the same.
+  const Pixmap picture = XCreatePixmap(mDisplay, mWindow, (unsigned)w, (unsigned)h, (unsigned)mVisual.depth);
+  X11Surface(mDisplay, mVisual).Put(picture, mGC, &bm, 0, 0, w, h);
   XSetWindowAttributes attrs;
   // override_redirect keeps the window manager from framing or placing the tip.
   attrs.override_redirect = True;
   attrs.colormap = mVisual.colormap;
   attrs.border_pixel = 0;
-  attrs.background_pixmap = None;
-  mTipWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, DefaultScreen(mDisplay)), rx, ry, (unsigned)w, (unsigned)h,
-                             0, mVisual.depth, InputOutput, mVisual.visual,
+  // The server paints the background when the window is mapped and again wherever it is uncovered,
+  // so the tip needs no Expose handling.
+  attrs.background_pixmap = picture;
+  mTipWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), rx, ry, (unsigned)w, (unsigned)h, 0,
+                             mVisual.depth, InputOutput, mVisual.visual,
                              CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap, &attrs);
+  // The server keeps the pixmap for as long as the window uses it; only our name for it goes.
+  XFreePixmap(mDisplay, picture);
   XMapRaised(mDisplay, mTipWindow);
-  // The window is mapped and synced before its pixels are put.
   XSync(mDisplay, False);
-  // A temporary surface puts the tip through the editor's GC.
-  X11Surface(mDisplay, mVisual).Put(mTipWindow, mGC, &bm, 0, 0, w, h);
 }
 
 void IGraphicsX11::HideTooltip()
